The checks on a load plan's schedule are uneven. The rule that call times never go back is tried on a single plan. The comparison with the integrated rate and the call totals each use their own short list, and the plans in one list are not tried by the other checks. A plan that pauses at rate 0 and restarts can therefore break one promise unnoticed. We want the same set of plans, pauses and restarts included, held to the call total, the order of times, the moment each call falls due, and the target at each stage's end. Existing cases must stay covered.

The schedule tests each answer one question about `TLoadPlan`, but they answer it for different inputs. `ScheduleMatchesTheIntegratedRate` has six plans in a local table, `TotalCallsIsTheWholeIntegral` has another six with their expected totals, and `ScheduleNeverGoesBackAndEndsWithTheLastCall` builds exactly one plan from text. No plan in those three tests is held to all three questions.

That matters because the questions depend on each other. The class promises that `TimeOfCall` is 0 or more exactly when the index is below `TotalCalls()`, that the times never fall, and that a call comes when the integral of the rate reaches its index. A mistake in how a stage of zero rate is skipped could leave the total right and put one call on the wrong side of the pause.

The ordering test also has a loose bound. It accepts a last call time less than or equal to `TotalSeconds()`, although a call due at the very end is not made. For its one plan, the last call is number 8752, and it falls about 1.47 seconds into the final two-second stage, so near 86.47 of 87 seconds. A result of exactly 87 would pass today. With a strict comparison it fails.

I want one table, `PlanCases`, with a name, a start figure, the stages and the expected number of calls for each row. The tests then loop over it. The twelve plans of the two local tables go in unchanged, and so do the stages of the ordering test's plan. I add four more: a pause with a restart, a restart after a decimal sum, a plan that ends in a pause, and a half-second spike to 1000 calls per second.

The rows that come from the integration test need totals that it never stated, so I work them out as trapezoids. "zero stage in the middle" gives 15, 22.5, 0 and 20, which is 57.5 and rounds down to 57. "uneven decimals" gives 7.95, 2.59, 13 and 14.19, which is 37.73 and rounds down to 37. The ordering test's plan gives 8750 before its pause and 3.7 after it, so 8753 calls.

Numeric integration cannot serve every row. `IntegratedSchedule` sums many small steps, and its running integral can end a hair below a whole number. If a ramp reaches 0 exactly as a call falls due, that hair moves the expected time past the pause, and the test would then blame a correct plan. Three rows have this shape, so they carry `Stepped = false` and the integration test passes over them. Raising its 1e-3 tolerance to several seconds would make it useless for the other rows.

Those three rows still need a check on their times, and for that I add `AreaBy`. It walks the stages, takes a full trapezoid for each finished stage and a partial one for the stage in which the given time falls. It works from the row's own start and stages and does not call `TargetAt`, so a fault in the plan's interpolation cannot hide a matching fault in its schedule.

The natural check is that the area at `TimeOfCall(k)` equals `k`, but on its own that is not enough. Take the stages 2 s to 20, 2 s to 0, 3 s at 0 and 2 s to 20. The area is 40 at 4 seconds and still 40 at 7 seconds, so both times satisfy the equality for call 40. Only 4 is right, because the call is due when the area first reaches 40.

So the new test also looks a hundredth of a second earlier and requires the area to be below `k`. For call 40 at 4 seconds, the area at 3.99 is 39.9995, since the ramp falls by 10 per second each second, and the check passes. If the plan answered 7, the area at 6.99 would be 40, and the check would fail. Call 0 is left out of this second comparison because no area lies below 0.

The margins have to suit the flattest ramp into a pause. In the row with decimal stages, the rate falls from 1.5 to 0 over 2.8 seconds, so a hundredth of a second before the end the area is short by roughly 2.7e-5. That is far above rounding error in a sum near 3. The equality uses 1e-6, which allows for rounding but not for a misplaced call.

The schedule rests on the ramp, so the same table should pin the ramp too. A separate test checks that the plan returns its stages, starts at the start figure, is a quarter of the way to the target after a quarter of a stage, and reaches the target at the stage's end. It also compares the total length and the greatest target, and it reads the figure one second after the end, which must be the last target. A quarter point is better than a midpoint here, because it would also expose a ramp run backwards.

The ordering and total tests keep the assertions they have, apart from the stricter end bound, and run over the table. The row with no calls needs no special treatment in the ordering test: its loop does not run, `last` stays 0, and the plan lasts 15 seconds. Both lookups past the end must still be negative. The total test keeps its guard before it asks for `c.Calls - 1`, because that subtraction would wrap for the same row.

The ordering test currently gets its plan through `ParseStages`, and the table holds stages directly. To keep that text covered, I add it to the parser's accepted inputs with the five stages it should give. The shared table then does not depend on the parser, so a parsing fault cannot show up as a scheduling fault.

The file already uses `std::min`, and the ramp test uses `std::max`, so I include `<algorithm>`, along with the headers for the fixed-width integers, strings and vectors in use. The integration test will take more steps than before, since the longest row it runs lasts 100 seconds at 1e-4 per step. That is a million cheap steps, which is probably acceptable for a unit test. The expected values follow from the class's stated contract and from arithmetic, so the plan itself should need no change.

@@ -1,18 +1,72 @@
 // Stages of a load run: how "10s:50,1m:200" reads and what it refuses, the figure along the
-// plan, and the open model's schedule checked against a numeric integration of the rate.
+// plan, and the open model's schedule checked over one set of plans: against a numeric
+// integration of the rate, against the area under it summed by hand, and for order and total.
 #include "uLoadStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace narvo;
 
 namespace {
 
 using TStages = std::vector<TLoadStage>;
+
+struct TPlanCase {
+  const char* Name;
+  double Start;
+  TStages Stages;
+  uint64_t Calls; // the whole integral, rounded down but at least 1 when above 0
+  // False where a call falls due just as a ramp reaches 0 before a pause: a sum of small steps
+  // may come out a hair under it there and put the call after the pause.
+  bool Stepped = true;
+};
+
+// The plans every promise of the schedule is checked on.
+const TPlanCase PlanCases[] = {
+    {"ramp up from 0", 0, {{10, 100}}, 500},
+    {"flat", 30, {{5, 30}}, 150},
+    {"ramp down to 0", 50, {{4, 0}}, 100},
+    {"zero stage in the middle", 0, {{2, 15}, {3, 0}, {3, 0}, {2, 20}}, 57},
+    {"zero stage first", 0, {{2, 0}, {3, 40}}, 60},
+    {"uneven decimals", 3.3, {{1.5, 7.3}, {0.7, 0.1}, {2, 12.9}, {1.1, 12.9}}, 37},
+    {"three stages", 0, {{10, 50}, {60, 200}, {10, 0}}, 8750},
+    {"flat, exactly whole", 7.3, {{100, 7.3}}, 730},
+    {"decimal sum a hair under 3", 1.5, {{0.6, 1.5}, {2.8, 0}}, 3},
+    {"fraction rounds down", 0, {{1, 3}}, 1},
+    {"under one call is still one", 0, {{1, 1}}, 1},
+    {"nothing at all", 0, {{10, 0}, {5, 0}}, 0},
+    {"short spike", 0, {{0.25, 1000}, {0.25, 0}}, 250},
+    {"ends in a pause", 0, {{2, 20}, {2, 0}, {3, 0}}, 40},
+    {"pause and restart", 0, {{2, 20}, {2, 0}, {3, 0}, {2, 20}}, 60, false},
+    {"decimal sum, then restart", 1.5, {{0.6, 1.5}, {2.8, 0}, {3, 0}, {1, 4}}, 5, false},
+    {"long run and restart", 0, {{10, 50}, {60, 200}, {10, 0}, {5, 0}, {2, 3.7}}, 8753, false},
+};
+
+// The area under the rate by At seconds, summed by hand: a trapezoid for each stage passed and
+// one for the part of the stage At falls in.
+double AreaBy(const TPlanCase& Case, double At) {
+  double area = 0;
+  double from = Case.Start;
+  for (const TLoadStage& stage : Case.Stages) {
+    const double part = std::min(At, stage.Seconds);
+    if (part <= 0) {
+      break;
+    }
+    const double to = from + (stage.Target - from) * part / stage.Seconds;
+    area += (from + to) / 2 * part;
+    At -= part;
+    from = stage.Target;
+  }
+  return area;
+}
 
 TEST(LoadStages, ReadsLengthsWithUnitsAndTargets) {
   const struct {
@@ -25,6 +79,7 @@
       {"10 s:7", {{10, 7}}},
       {"1e1s:1", {{10, 1}}},
       {"0.5s:1e3", {{0.5, 1000}}},
+      {"10s:50,1m:200,10s:0,5s:0,2s:3.7", {{10, 50}, {60, 200}, {10, 0}, {5, 0}, {2, 3.7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -103,6 +158,28 @@
   EXPECT_DOUBLE_EQ(fromStart.MaxTarget(), 40);
 }
 
+TEST(LoadStages, PlanPassesThroughTheTargetOfEachStage) {
+  for (const TPlanCase& c : PlanCases) {
+    SCOPED_TRACE(c.Name);
+    const TLoadPlan plan(c.Stages, c.Start);
+    EXPECT_EQ(plan.Stages(), c.Stages);
+    EXPECT_NEAR(plan.TargetAt(0), c.Start, 1e-9);
+    double at = 0;
+    double from = c.Start;
+    double most = c.Start;
+    for (const TLoadStage& stage : c.Stages) {
+      EXPECT_NEAR(plan.TargetAt(at + stage.Seconds / 4), from + (stage.Target - from) / 4, 1e-9);
+      at += stage.Seconds;
+      EXPECT_NEAR(plan.TargetAt(at), stage.Target, 1e-9);
+      from = stage.Target;
+      most = std::max(most, stage.Target);
+    }
+    EXPECT_NEAR(plan.TotalSeconds(), at, 1e-9);
+    EXPECT_DOUBLE_EQ(plan.MaxTarget(), most);
+    EXPECT_NEAR(plan.TargetAt(at + 1), from, 1e-9); // the last target stays after the end
+  }
+}
+
 // When each call is due by integrating TargetAt in small steps: call K falls where the running
 // integral first reaches K, interpolated within the step.
 std::vector<double> IntegratedSchedule(const TLoadPlan& Plan) {
@@ -128,19 +205,10 @@
 }
 
 TEST(LoadStages, ScheduleMatchesTheIntegratedRate) {
-  const struct {
-    const char* Name;
-    double Start;
-    TStages Stages;
-  } cases[] = {
-      {"ramp up from 0", 0, {{10, 100}}},
-      {"flat", 30, {{5, 30}}},
-      {"ramp down to 0", 50, {{4, 0}}},
-      {"zero stage in the middle", 0, {{2, 15}, {3, 0}, {3, 0}, {2, 20}}},
-      {"zero stage first", 0, {{2, 0}, {3, 40}}},
-      {"uneven decimals", 3.3, {{1.5, 7.3}, {0.7, 0.1}, {2, 12.9}, {1.1, 12.9}}},
-  };
-  for (const auto& c : cases) {
+  for (const TPlanCase& c : PlanCases) {
+    if (!c.Stepped) {
+      continue;
+    }
     SCOPED_TRACE(c.Name);
     const TLoadPlan plan(c.Stages, c.Start);
     const std::vector<double> expected = IntegratedSchedule(plan);
@@ -148,6 +216,23 @@
     ASSERT_LE(expected.size(), plan.TotalCalls() + 1); // one due at the very end is not made
     for (uint64_t k = 0; k < plan.TotalCalls(); ++k) {
       ASSERT_NEAR(plan.TimeOfCall(k), expected[k], 1e-3) << "call " << k;
+    }
+  }
+}
+
+// The area has reached K at the call's time and had not a hundredth of a second before, so a
+// call due as a ramp reaches 0 may not wait until the pause is over.
+TEST(LoadStages, EachCallComesWhenTheAreaFirstReachesIt) {
+  for (const TPlanCase& c : PlanCases) {
+    SCOPED_TRACE(c.Name);
+    const TLoadPlan plan(c.Stages, c.Start);
+    for (uint64_t k = 0; k < plan.TotalCalls(); ++k) {
+      const double t = plan.TimeOfCall(k);
+      const auto due = static_cast<double>(k);
+      ASSERT_NEAR(AreaBy(c, t), due, 1e-6) << "call " << k;
+      if (k > 0) {
+        ASSERT_LT(AreaBy(c, t - 0.01), due) << "call " << k;
+      }
     }
   }
 }
@@ -187,33 +272,23 @@
 }
 
 TEST(LoadStages, ScheduleNeverGoesBackAndEndsWithTheLastCall) {
-  const TLoadPlan plan(ParseStages("10s:50,1m:200,10s:0,5s:0,2s:3.7"), 0);
-  double last = 0;
-  for (uint64_t k = 0; k < plan.TotalCalls(); ++k) {
-    const double t = plan.TimeOfCall(k);
-    ASSERT_GE(t, last) << "call " << k;
-    last = t;
-  }
-  EXPECT_LE(last, plan.TotalSeconds());
-  EXPECT_LT(plan.TimeOfCall(plan.TotalCalls()), 0);
-  EXPECT_LT(plan.TimeOfCall(UINT64_MAX), 0);
+  for (const TPlanCase& c : PlanCases) {
+    SCOPED_TRACE(c.Name);
+    const TLoadPlan plan(c.Stages, c.Start);
+    double last = 0;
+    for (uint64_t k = 0; k < plan.TotalCalls(); ++k) {
+      const double t = plan.TimeOfCall(k);
+      ASSERT_GE(t, last) << "call " << k;
+      last = t;
+    }
+    EXPECT_LT(last, plan.TotalSeconds()); // a call due at the very end is not made
+    EXPECT_LT(plan.TimeOfCall(plan.TotalCalls()), 0);
+    EXPECT_LT(plan.TimeOfCall(UINT64_MAX), 0);
+  }
 }
 
 TEST(LoadStages, TotalCallsIsTheWholeIntegral) {
-  const struct {
-    const char* Name;
-    double Start;
-    TStages Stages;
-    uint64_t Calls;
-  } cases[] = {
-      {"three stages", 0, {{10, 50}, {60, 200}, {10, 0}}, 8750},
-      {"flat, exactly whole", 7.3, {{100, 7.3}}, 730},
-      {"decimal sum a hair under 3", 1.5, {{0.6, 1.5}, {2.8, 0}}, 3},
-      {"fraction rounds down", 0, {{1, 3}}, 1},
-      {"under one call is still one", 0, {{1, 1}}, 1},
-      {"nothing at all", 0, {{10, 0}, {5, 0}}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const TPlanCase& c : PlanCases) {
     SCOPED_TRACE(c.Name);
     const TLoadPlan plan(c.Stages, c.Start);
     EXPECT_EQ(plan.TotalCalls(), c.Calls);
